The TCP socket promises its owner an order of callbacks: the connect first, then the data, then one closing callback, and silence once the socket is closed. The tests count callbacks and keep error texts, but they never look at the order, so a late chunk or a second close would pass. Please make the tests pin that order for a normal connection, a refused connect and a peer's close. Also cover what an owner may do inside its callbacks: read the own address, send, and close the socket. Existing checks must stay as strict as they are.

The contract I want to pin is stated with the ITcpSockManager interface. An owner hears OnConnect, then OnDataReceived for each chunk, then OnClose or OnError, after which the socket closes itself, and no callback arrives after Close. It also says that an owner may call back into the socket from a callback. Those are promises about sequence and re-entry, and such promises are easily broken by a change to the service loop.

The test owner can't see a sequence today. Its OnConnect increments connects, OnDataReceived appends to received and updates maxChunk, OnError pushes a text into errors, and OnClose pushes into closes and closeCodes. Each callback writes to its own field, so the relation between two callbacks is lost as soon as they return. The one exception is receivedAtClose, which stores how much data had arrived when the close came.

A concrete case shows the gap. In the test with the peer's close, the peer sends 30000 bytes. Suppose the owner heard connect, the data, close, and then one stray chunk. receivedAtClose would still be 30000, because it is set inside OnClose, and the check against last.size() would pass. With a recorded order the same run reads "connect data close data", which differs from the expected "connect data close".

The refused connect has the same weakness. The present lines look at closes[0] and closeCodes[0], so a second OnClose would add a second element that these lines don't examine. An OnError before the close would go into errors, also unexamined there. With the order recorded, the first fault reads "close close" and the second "error close", while the contract allows just "close".

So the owner gets one more vector, calls, to which every callback adds its name under the mutex it already takes. I prefer this to more fields in the style of receivedAtClose, since each of those answers one question about one pair of callbacks. The existing fields stay as they are, because the wait predicates and the present checks depend on them.

The number of chunks depends on timing, so a test can't expect an exact list of data entries. Order() therefore folds consecutive data entries into a single "data" and joins the names with blanks. Only neighbouring data entries are folded: two connects still read "connect connect", and data on both sides of a close stays visible. The result is a plain string, so a failed comparison prints the whole story.

Folding would hide one thing that matters: another chunk after a Close, when the last entry was already data. For that question I need the unfolded number, so CallCount() returns the size of calls. Both functions take the owner's mutex, which means they must not be called by code that already holds it. This is why the check in the test of the owner without room stands outside any locked block.

The existing tests then gain cheap checks. The ordinary connection must read "connect data" before it is closed, and so must the flooded one once the flood has ended. While the owner has no room, the order must be just "connect". After the peer's close it must be "connect data close" in every round, including the abortive one. The contract allows one closing callback, and the test already waits for that to be OnClose, so an error beside it would be a fault.

For a close that the test doesn't make itself, I also want to see that the socket really closes. The refused-connect test has a polling loop for this, with a limit of 10 seconds and 2 ms sleeps. I move that loop into a fixture helper, ClosesItself, and use it in the peer's-close test too. The check in the refused case keeps its strength: the helper returns true only when IsOpen is false at the end. Taking the order after the socket has closed also gives an extra callback a chance to show up.

The own address belongs to the same contract, since an owner is supposed to be able to read it in its connect callback. Today the test reads it from outside after the connect has been counted, so an address set just after the callback could go unnoticed. Owner::OnConnect now stores what GetLocalAddr returns at that moment, and the test compares it with the address read later. I make that call before taking the owner's mutex, so that no socket call runs while the mutex is held.

Silence after Close deserves a test under load, because an idle connection proves little. A peer thread keeps sending 8192-byte chunks; once more than 100000 bytes have arrived, the test closes the socket from its own thread and takes CallCount() at once. After the sender has ended and another 100 ms have passed, the count must be unchanged. I keep the result of the wait in a bool instead of asserting at that point, because an early return with a joinable std::thread would terminate the program. The sender ends when its send fails on the closed connection, with a 20-second bound between sends as well.

Closing from within a callback is the harder path, since the socket is in the middle of delivering. I run it for the connect, the data and the close callback, with one owner that closes in the callback it is told to. It stores the number of calls right after Close returns, and only the first time, so that a second chunk can't move the mark. The 50000 bytes from the peer exceed the default chunk of 8192, so in the data case there is more to read when the owner closes. In the connect case the peer's send may fail, so its result isn't checked.

Those two tests compare counts rather than expecting an exact order. The interface says that nothing arrives after Close, and that is what I want to hold. Whether Close itself says anything before it returns is a separate question, and I'd rather not settle it by accident in a test. The pauses of 50 and 100 ms can only let a fault slip by on a slow machine; they can't make a correct socket fail.

Sending from a callback gets a direct test: the owner sends "hello" in OnConnect and returns each received packet through the Send that takes a shared packet. The peer sends 20000 bytes of a repeating alphabet, so a lost or swapped chunk shows up in the comparison. This relies on the socket already counting as connected when OnConnect runs, which is what the interface's wording means by the connection being up. Each Send result is checked inside the callback, so a refusal is reported where it happens.

@@ -1,7 +1,8 @@
 // The TCP socket in a real socket service against raw peers on 127.0.0.1:
 // connect, refused connect, sends in chunks, data that comes with the peer's
-// close, an owner that stops the reading for lack of room, and the failures
-// of Open and Send (a closed socket stays closed).
+// close, an owner that stops the reading for lack of room, the order of the
+// owner's callbacks and what it may do in them (nothing is heard after
+// Close), and the failures of Open and Send (a closed socket stays closed).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,24 +74,30 @@
 
 class Owner : public Network::ITcpSockManager {
  public:
-  void OnConnect(Network::ITcpSock*) override {
+  void OnConnect(Network::ITcpSock* sock) override {
+    const Network::SockAddr local = sock->GetLocalAddr();
     std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("connect");
+    localAtConnect = local;
     ++connects;
     changed.notify_all();
   }
   void OnDataReceived(Network::ITcpSock*, const std::shared_ptr<Network::Packet>& data) override {
     std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("data");
     received.append(reinterpret_cast<const char*>(data->Data()), data->Size());
     maxChunk = std::max(maxChunk, data->Size());
     changed.notify_all();
   }
   void OnError(Network::ITcpSock*, const ErrInfo& error) override {
     std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("error");
     errors.push_back(error.GetText());
     changed.notify_all();
   }
   void OnClose(Network::ITcpSock*, const ErrInfo& reason) override {
     std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("close");
     closes.push_back(reason.GetText());
     closeCodes.push_back(reason.GetCode());
     receivedAtClose = received.size();
@@ -100,6 +107,23 @@
   bool WaitFor(F f) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 10s, f);
+  }
+  // The callbacks heard so far, in order ("connect data close"); chunks that
+  // follow one another make one "data".
+  std::string Order() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (i > 0 && calls[i] == "data" && calls[i - 1] == "data") continue;
+      if (!out.empty()) out += ' ';
+      out += calls[i];
+    }
+    return out;
+  }
+  // The number of callbacks heard so far, every chunk counted.
+  size_t CallCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls.size();
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -110,6 +134,8 @@
   std::vector<std::wstring> errors;
   std::vector<std::wstring> closes;
   std::vector<uint32_t> closeCodes;
+  std::vector<std::string> calls;
+  Network::SockAddr localAtConnect;
 };
 
 class TcpSockTest : public ::testing::Test {
@@ -122,6 +148,12 @@
     info.RemoteAddr = remote;
     info.Manager = owner_;
     return info;
+  }
+  // Whether `sock` closes without a Close of the test's, within 10 s.
+  static bool ClosesItself(Network::ITcpSock& sock) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sock.IsOpen() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    return !sock.IsOpen();
   }
   // A socket of `owner`'s, connected to `listener` and accepted there;
   // null (with the step that failed) otherwise.
@@ -170,6 +202,7 @@
   ASSERT_TRUE(owner_->WaitFor([&] { return owner_->received.size() == reply.size(); }));
   EXPECT_LE(owner_->maxChunk, 8192u);
   EXPECT_EQ(owner_->connects, 1);
+  EXPECT_EQ(owner_->Order(), "connect data");
   sock->Close();
   EXPECT_EQ(sock->GetState(), Network::Disconnected);
   EXPECT_FALSE(sock->IsOpen());
@@ -195,6 +228,7 @@
     socklen_t length = sizeof(seen);
     ASSERT_EQ(::getpeername(listener.peer, reinterpret_cast<sockaddr*>(&seen), &length), 0);
     const Network::SockAddr local = sock->GetLocalAddr();
+    EXPECT_EQ(owner_->localAtConnect, local) << "read in the connect callback";
     EXPECT_EQ(local.AddressNetOrder(), seen.sin_addr.s_addr) << cmn::WideToUtf8(local.ToString());
     EXPECT_EQ(local.Port(), ntohs(seen.sin_port));
     if (bound) {
@@ -267,6 +301,7 @@
   flooding = false;
   flooder.join();
   EXPECT_EQ(got, "ping");
+  EXPECT_EQ(owner->Order(), "connect data");
   sock->Close();
 }
 
@@ -301,6 +336,7 @@
     EXPECT_TRUE(owner->received.empty());
   }
   EXPECT_LE(askedWhileFull, 5) << "asked again without a pass of its own";
+  EXPECT_EQ(owner->Order(), "connect");
   owner->room = true;
   sock->ResumeReceive();
   ASSERT_TRUE(owner->WaitFor([&] { return owner->received.size() == sent.size(); })) << owner->received.size();
@@ -327,9 +363,10 @@
     EXPECT_EQ(owner_->closeCodes[0], static_cast<uint32_t>(os::kErrWsaEconnrefused));
   }
   EXPECT_EQ(owner_->connects, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (sock->IsOpen() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(sock->IsOpen());
+  EXPECT_TRUE(ClosesItself(*sock));
+  if (opened.IsOk()) {
+    EXPECT_EQ(owner_->Order(), "close") << "one close and nothing else";
+  }
 }
 
 TEST_F(TcpSockTest, DataSentWithThePeersCloseIsDeliveredFirst) {
@@ -357,6 +394,8 @@
     if (round % 3 != 1) listener.peer = -1;
     ASSERT_TRUE(owner->WaitFor([&] { return !owner->closes.empty(); })) << round;
     EXPECT_EQ(owner->receivedAtClose, last.size()) << round;
+    EXPECT_TRUE(ClosesItself(*sock)) << round;
+    EXPECT_EQ(owner->Order(), "connect data close") << round;
   }
 }
 
@@ -374,6 +413,100 @@
   const uint64_t before = net_->GetNumSockets();
   sock->Close();
   EXPECT_EQ(net_->GetNumSockets(), before - 1);
+}
+
+// An owner sends from its callbacks: a greeting as soon as it hears of the
+// connection, and every packet back as it came.
+TEST_F(TcpSockTest, TheOwnerSendsFromItsCallbacks) {
+  struct EchoOwner : Owner {
+    void OnConnect(Network::ITcpSock* sock) override {
+      EXPECT_TRUE(sock->Send("hello", 5).IsOk());
+      Owner::OnConnect(sock);
+    }
+    void OnDataReceived(Network::ITcpSock* sock, const std::shared_ptr<Network::Packet>& data) override {
+      Owner::OnDataReceived(sock, data);
+      EXPECT_TRUE(sock->Send(data).IsOk());
+    }
+  };
+  auto owner = std::make_shared<EchoOwner>();
+  RawListener listener;
+  std::shared_ptr<Network::ITcpSock> sock = ConnectedSock(owner, listener);
+  ASSERT_TRUE(sock);
+  EXPECT_EQ(listener.ReadExactly(5), "hello");
+  std::string sent(20000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(::send(listener.peer, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(listener.ReadExactly(sent.size()), sent);
+  EXPECT_EQ(owner->Order(), "connect data");
+  sock->Close();
+}
+
+// Closed by another thread in the middle of a flood: once Close has
+// returned, the owner hears nothing more.
+TEST_F(TcpSockTest, NothingIsHeardAfterACloseDuringAFlood) {
+  auto owner = std::make_shared<Owner>();
+  RawListener listener;
+  std::shared_ptr<Network::ITcpSock> sock = ConnectedSock(owner, listener);
+  ASSERT_TRUE(sock);
+  std::thread flooder([&] {
+    const std::string chunk(8192, 'f');
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (::send(listener.peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+    }
+  });
+  // Not asserted before the flooder is joined.
+  const bool flowing = owner->WaitFor([&] { return owner->received.size() > 100000; });
+  sock->Close();
+  const size_t atClose = owner->CallCount();
+  flooder.join();  // its send fails once the socket is closed
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(flowing);
+  EXPECT_EQ(owner->CallCount(), atClose) << owner->Order();
+}
+
+// An owner closes the socket inside a callback, with more to come from the
+// peer: that callback is the last one it hears.
+TEST_F(TcpSockTest, TheOwnerClosesTheSocketInsideACallback) {
+  struct ClosingOwner : Owner {
+    explicit ClosingOwner(const char* callback) : when(callback) {}
+    void OnConnect(Network::ITcpSock* sock) override {
+      Owner::OnConnect(sock);
+      CloseIn("connect", sock);
+    }
+    void OnDataReceived(Network::ITcpSock* sock, const std::shared_ptr<Network::Packet>& data) override {
+      Owner::OnDataReceived(sock, data);
+      CloseIn("data", sock);
+    }
+    void OnClose(Network::ITcpSock* sock, const ErrInfo& reason) override {
+      Owner::OnClose(sock, reason);
+      CloseIn("close", sock);
+    }
+    void CloseIn(const char* callback, Network::ITcpSock* sock) {
+      if (when != callback) return;
+      sock->Close();
+      std::lock_guard<std::mutex> lock(mutex);
+      if (callsAtClose == 0) callsAtClose = calls.size();
+      changed.notify_all();
+    }
+    const std::string when;
+    size_t callsAtClose = 0;
+  };
+  for (const char* when : {"connect", "data", "close"}) {
+    SCOPED_TRACE(when);
+    auto owner = std::make_shared<ClosingOwner>(when);
+    RawListener listener;
+    std::shared_ptr<Network::ITcpSock> sock = ConnectedSock(owner, listener);
+    ASSERT_TRUE(sock);
+    // More than one chunk; it may fail where the socket is closed already.
+    const std::string sent(50000, 's');
+    ::send(listener.peer, sent.data(), sent.size(), MSG_NOSIGNAL);
+    ::shutdown(listener.peer, SHUT_WR);
+    ASSERT_TRUE(owner->WaitFor([&] { return owner->callsAtClose > 0; }));
+    EXPECT_FALSE(sock->IsOpen());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(owner->CallCount(), owner->callsAtClose) << owner->Order();
+  }
 }
 
 // A socket closed by its owner (or by another thread while its opener had
